The serial port read tests mostly check how many bytes arrived, not which ones. A read that overwrites its first bytes after a signal, or mixes up the middle of a long answer, would still pass. Make the read tests that expect data compare the complete content, and catch a read that writes just past its requested size. Also cover data split over consecutive reads, bytes that come after a short read, a short read of more than 256 bytes, and several signals during one read. Existing time limits and checks must stay as strict as they are.

The tests around `port->read` look at three things: the return value, the `received` count and the elapsed time. The bytes themselves get much less attention. `AllByteValuesCrossUnchangedBothWays` does compare the whole buffer, but it reads 256 bytes that were sent in one go. The tests in which a read is assembled from pieces, cut off at its deadline or interrupted are the ones where an offset error is most likely, and they check the content weakly or not at all.

The clearest case is `readWhile` in the interrupted-read fixture. It allocates a local `got` vector, passes it to the port and returns only `ok` and `took`. The buffer is destroyed when the function returns, so neither signal test can see what the read delivered. They can only check that 3 or 8 bytes were reported.

`BytesAfterASignalStillCompleteTheRead` shows what that misses. The helper thread sends 1 and 2, raises the signal, then sends 3 to 8. Suppose the port resumed at the start of the buffer after the signal but kept its count. It would overwrite 1 and 2, leave 3, 4, 5, 6, 7, 8 in the first six places and report 8. Today `received` equals 8 and the test passes. With the content compared against 1 to 8, the first byte is 3 instead of 1 and the test fails.

`ReadReturnsAsSoonAsRequestedBytesArrive` has a milder form of the same gap. It sends ten pieces of 100 bytes, each filled with the piece's index, and then checks only that the first byte is 0 and the last is 9. If the pieces with indices 4 and 5 were swapped in the buffer, both checks would still hold. `ReturnsWhatArrivedAtTheDeadline` sends copies of 0x5A and compares only the count, so it cannot tell a correct byte from a misplaced one either.

Comparing content only helps if the test data depends on its position, because a run of equal bytes hides any shift inside the run. I therefore want a small generator, `positionBytes`, whose value at each position is that position modulo 251. A plain wrap at 256 would make blocks of 256 bytes identical, and that is a likely size for an internal buffer. With 251, neighbouring blocks of 64 or 256 bytes differ. It takes a starting position, so separately sent pieces join into one continuous sequence.

For the swapped pieces, position 400 must now hold 400 modulo 251, which is 149, while the piece that starts at position 500 begins with 249. A full comparison with `positionBytes(kCount)` therefore fails at position 400. The first and last bytes are still covered, because they are part of that comparison, and the limit of half of `readTimeoutMs(kCount)` stays as it is.

The reads themselves should go through one helper, `readBytes`, which returns the success flag, the reported bytes and the elapsed time as a `ReadResult`. I could instead add a comparison to each test separately, but every test would then repeat the buffer, the count and the clock, and `readWhile` would need yet another output parameter. With one result type, `readWhile` only has to start its thread, call `readBytes` and join. Its clock still starts after the helper thread is constructed, as it does now.

A single helper is also the right place to check the end of the buffer. It allocates 16 bytes more than the request, fills everything with 0xFE and checks after the read that the extra bytes are unchanged. Since `positionBytes` never produces a value above 250, a position byte written there is always noticed. The guard covers only the area past `count`. What lies between the reported count and `count` after a short read is not promised by the interface, so I make no claim about it.

One detail of the short-read test must not get lost. It presets `received` to 99, which shows that the port really stores 0 when nothing arrives. The helper keeps that property by presetting the count to `count + 99` and expecting at most `count` afterwards. A read that never sets its output fails that check. The copy into the result is limited to `count`, so a wrong count produces a failed expectation rather than an access beyond the buffer.

The short-read table gets one more row: 300 of 301 bytes with a deadline of 501 ms, which is 301 plus 200 written out by hand like the other rows. The largest present row is 138 of 139 bytes, so no short read so far involves a count that exceeds eight bits. The time checks apply to the new row unchanged, with the same `kDeadlineSlack`.

Two further cases concern what happens between reads. In the first, 500 bytes are sent at once and then read in requests of 1, 7, 64 and 428 bytes, which add up to 500. Each result must start where the previous one ended, at positions 0, 1, 8 and 72. In the second, a request for 8 bytes ends with 3 at its deadline, and 8 more bytes are sent afterwards. The next read must return exactly those 8. The interface says that a short read is not a failure and that a read returns once the requested bytes have arrived, so both expectations follow from it.

The signal tests get a case with several interruptions. A request for 300 bytes is filled by five pieces of 60, with a signal between each pair of neighbouring pieces. The planned pauses total 80 ms against a read time-out of 500 ms, so a moderately loaded machine still has room. I do not expect exactly four handler calls, because identical pending signals may merge if the reader is scheduled late. At least one call proves that the interruption happened, and the content comparison is the real check.

In the two existing signal tests, the exact counts of 3 and 8 become comparisons with the literal bytes that were sent. A vector comparison includes the length, so this is strictly stronger than the count alone. The same holds for the purge test, where a result of exactly one byte with value 7 replaces the separate checks of the count and of `buf[0]`. The handler count of 1 and the time checks in the signal tests remain.

All of this stays on the test side and relies only on `SerialPort::read` as it is declared, so the port needs no change. The one new dependency is `<algorithm>`, for `std::all_of` and `std::min`. The short-read cases still wait for their real deadlines, so the extra row adds about half a second and the new case with a short first read about a fifth of a second, which I find acceptable for the coverage.

@@ -1,4 +1,5 @@
 // Data flow and read time-outs of an open port, on a real pseudo-terminal.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -31,6 +32,41 @@
     std::vector<uint8_t> v(256);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Bytes that tell their position, counted from `first`. The period 251 fits no usual buffer
+// size, so a block of 64 or 256 bytes that is lost, repeated or swapped shows.
+std::vector<uint8_t> positionBytes(size_t count, size_t first = 0) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((first + i) % 251);
+    return v;
+}
+
+// What one read gave: the bytes it reported and the time it took.
+struct ReadResult {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    Millis took{0};
+};
+
+constexpr uint8_t kGuardByte = 0xFE;  // never a value of positionBytes
+constexpr size_t kGuardSize = 16;
+
+// Reads `count` bytes into a buffer with a guard behind it. Fails the test when the read
+// leaves its count unset, reports more than was requested or writes into the guard.
+ReadResult readBytes(SerialPort& port, size_t count) {
+    std::vector<uint8_t> buffer(count + kGuardSize, kGuardByte);
+    size_t received = count + 99;
+    ReadResult result;
+    const auto start = Clock::now();
+    result.ok = port.read(buffer.data(), count, received);
+    result.took = elapsedSince(start);
+    EXPECT_LE(received, count);
+    EXPECT_TRUE(std::all_of(buffer.data() + count, buffer.data() + buffer.size(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "wrote past the requested " << count << " bytes";
+    result.bytes.assign(buffer.data(), buffer.data() + std::min(received, count));
+    return result;
 }
 
 // Every byte value crosses unchanged both ways: no CR/LF mapping, no echo, no
@@ -43,11 +79,9 @@
     EXPECT_EQ(pty.receive(bytes.size(), kHangGuard), bytes);
 
     pty.send(bytes);
-    std::vector<uint8_t> got(bytes.size());
-    size_t received = 0;
-    ASSERT_TRUE(port->read(got.data(), got.size(), received));
-    ASSERT_EQ(received, bytes.size());
-    EXPECT_EQ(got, bytes);
+    const auto got = readBytes(*port, bytes.size());
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, bytes);
     // Nothing was echoed back to the sender.
     EXPECT_TRUE(pty.receive(1, Millis(50)).empty());
 }
@@ -76,20 +110,14 @@
     std::thread trickle([&] {
         for (size_t i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(Millis(5));
-            pty.send(std::vector<uint8_t>(kCount / 10, static_cast<uint8_t>(i)));
+            pty.send(positionBytes(kCount / 10, i * (kCount / 10)));
         }
     });
-    std::vector<uint8_t> got(kCount);
-    size_t received = 0;
-    const auto start = Clock::now();
-    const bool ok = port->read(got.data(), got.size(), received);
-    const auto took = elapsedSince(start);
+    const auto got = readBytes(*port, kCount);
     trickle.join();
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(received, kCount);
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[kCount - 1], 9);
-    EXPECT_LT(took, Millis(readTimeoutMs(kCount) / 2)) << "waited for the deadline";
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, positionBytes(kCount));
+    EXPECT_LT(got.took, Millis(readTimeoutMs(kCount) / 2)) << "waited for the deadline";
 }
 
 // Slack above a read's deadline on a loaded machine; far below the deadline's own size.
@@ -109,20 +137,44 @@
 // short read, not a failure.
 TEST_P(ShortReadTest, ReturnsWhatArrivedAtTheDeadline) {
     const auto [arrived, requested, deadlineMs] = GetParam();
-    pty.send(std::vector<uint8_t>(arrived, 0x5A));
-    std::vector<uint8_t> got(requested);
-    size_t received = 99;
-    const auto start = Clock::now();
-    ASSERT_TRUE(port->read(got.data(), got.size(), received));
-    const auto took = elapsedSince(start);
-    EXPECT_EQ(received, arrived);
-    EXPECT_GE(took, Millis(deadlineMs));
-    EXPECT_LT(took, Millis(deadlineMs) + kDeadlineSlack);
+    const auto sent = positionBytes(arrived);
+    pty.send(sent);
+    const auto got = readBytes(*port, requested);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_GE(got.took, Millis(deadlineMs));
+    EXPECT_LT(got.took, Millis(deadlineMs) + kDeadlineSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortReadTest,
                          ::testing::Values(ShortReadCase{0, 8, 208}, ShortReadCase{3, 8, 208}, ShortReadCase{0, 1, 201},
-                                           ShortReadCase{138, 139, 339}));
+                                           ShortReadCase{138, 139, 339}, ShortReadCase{300, 301, 501}));
+
+// Bytes beyond a request are not lost: the next read starts with them.
+TEST_F(SerialPortTest, SurplusBytesStayForTheNextRead) {
+    constexpr size_t kCount = 500;
+    pty.send(positionBytes(kCount));
+    size_t offset = 0;
+    for (const size_t count : {size_t{1}, size_t{7}, size_t{64}, size_t{428}}) {
+        const auto got = readBytes(*port, count);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.bytes, positionBytes(count, offset)) << "read at offset " << offset;
+        offset += count;
+    }
+    EXPECT_EQ(offset, kCount);
+}
+
+// What comes after a read's deadline belongs to the next read, from its first byte on.
+TEST_F(SerialPortTest, BytesAfterAShortReadGoToTheNextRead) {
+    pty.send(positionBytes(3));
+    const auto first = readBytes(*port, 8);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.bytes, positionBytes(3));
+    pty.send(positionBytes(8, 3));
+    const auto second = readBytes(*port, 8);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, positionBytes(8, 3));
+}
 
 // A waiting read sleeps in the kernel: a busy loop would burn about as much CPU as it waits.
 TEST_F(SerialPortTest, WaitingReadDoesNotSpin) {
@@ -148,11 +200,9 @@
     ASSERT_EQ(ready, 1);
     ASSERT_TRUE(port->purge());
     pty.send({7});
-    uint8_t buf[4];
-    size_t received = 0;
-    ASSERT_TRUE(port->read(buf, sizeof buf, received));
-    ASSERT_EQ(received, 1u);
-    EXPECT_EQ(buf[0], 7);
+    const auto got = readBytes(*port, 4);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{7});
 }
 
 TEST_F(SerialPortTest, ClearErrorSucceedsOnALivePort) { EXPECT_TRUE(port->clearError()); }
@@ -176,35 +226,30 @@
 
     // Runs a read of `count` bytes while `during` pokes at the reader thread.
     template <typename F>
-    std::pair<bool, Millis> readWhile(size_t count, size_t& received, F during) {
-        std::vector<uint8_t> got(count);
+    ReadResult readWhile(size_t count, F during) {
         const pthread_t reader = ::pthread_self();
         std::thread helper([&] { during(reader); });
-        const auto start = Clock::now();
-        const bool ok = port->read(got.data(), count, received);
-        const auto took = elapsedSince(start);
+        auto result = readBytes(*port, count);
         helper.join();
-        return {ok, took};
+        return result;
     }
     struct sigaction previous {};
 };
 
 TEST_F(InterruptedReadTest, SignalDoesNotCutTheWaitShort) {
     pty.send({1, 2, 3});
-    size_t received = 0;
-    const auto [ok, took] = readWhile(8, received, [](pthread_t reader) {
+    const auto [ok, bytes, took] = readWhile(8, [](pthread_t reader) {
         std::this_thread::sleep_for(Millis(50));
         ::pthread_kill(reader, SIGUSR1);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(signalsSeen.load(), 1);
-    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_GE(took, Millis(readTimeoutMs(8)));
 }
 
 TEST_F(InterruptedReadTest, BytesAfterASignalStillCompleteTheRead) {
-    size_t received = 0;
-    const auto [ok, took] = readWhile(8, received, [&](pthread_t reader) {
+    const auto [ok, bytes, took] = readWhile(8, [&](pthread_t reader) {
         pty.send({1, 2});
         std::this_thread::sleep_for(Millis(30));
         ::pthread_kill(reader, SIGUSR1);
@@ -213,7 +258,26 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(signalsSeen.load(), 1);
-    EXPECT_EQ(received, 8u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_LT(took, kHangGuard);
+}
+
+// Signals between the pieces of an answer neither lose, repeat nor move a byte.
+TEST_F(InterruptedReadTest, SignalsBetweenPiecesKeepTheBytesInOrder) {
+    constexpr size_t kPieces = 5;
+    constexpr size_t kPieceSize = 60;  // 300 bytes: deadline 500 ms, all sent after ~80 ms
+    const auto [ok, bytes, took] = readWhile(kPieces * kPieceSize, [&](pthread_t reader) {
+        pty.send(positionBytes(kPieceSize));
+        for (size_t i = 1; i < kPieces; ++i) {
+            std::this_thread::sleep_for(Millis(10));
+            ::pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(Millis(10));
+            pty.send(positionBytes(kPieceSize, i * kPieceSize));
+        }
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(signalsSeen.load(), 1);  // pending signals of one kind may merge
+    EXPECT_EQ(bytes, positionBytes(kPieces * kPieceSize));
     EXPECT_LT(took, kHangGuard);
 }
 
